The menu background is painted in many layers, but the generator reports nothing about them. When the right half, where the menu labels stand, gets too bright, the only evidence is the finished picture, so finding the responsible layer is guesswork. Setting the environment variable `ASSETGEN_TRACE` should make the painter report on stderr, layer by layer, how much of the picture changed and how bright the label side became, plus the size of the title's box. Separately, a title that comes back with no lettering should always be reported. The picture and the painter's result must stay as they are.

`menuBackground` paints a 1280 by 1024 picture by calling one painter after another: `underwater`, `surface`, `seabed`, `searchlight`, `boats`, `bubbles`, then the title, `vignette` and `grain`. Each call takes the same `img` and works on what the previous ones left there. None of these calls gives anything back, so once the picture is finished there is no record of what a single layer contributed.

That matters because the picture has a constraint that no single painter can guarantee. The menu labels stand from the centre column rightwards, and that half is supposed to stay dark and quiet. The searchlight, the enemy's red glow and the title glow can all add light there. If someone tunes one strength and the labels become hard to read, they have to disable calls one at a time to find out which layer is to blame.

There is a second, smaller gap around the title. `letter` returns an empty lettering when its font cannot load, and `menuBackground` uses `title.w` and `title.h` without looking at them. `letter` does print a line naming the font, but that line does not say which picture suffers. The background is then painted without its name on it, and the code here says nothing about that.

For the layers I want a small helper, `LayerTrace`, that keeps the colours as they were at its previous call and compares them with the present ones. For each named layer it prints three facts: the number of pixels whose colour changed, the mean luminance of the right half with its difference from the previous layer, and the peak luminance there. The pixel count shows whether a layer landed at all, the mean shows overall brightening, and the peak catches a small bright spot that the mean would hide.

I considered having each painter report its own figures, for instance a count of the pixels it touches. That would put bookkeeping inside the drawing loops, and it would not work for layers drawn through helpers such as `glow`, `overlay` and `stamp`, which report nothing back. Comparing the picture before and after works the same way for every layer and leaves the drawing code alone.

Some painters combine things that I want to tell apart. `seabed` draws the ground, the weeds and the rocks, and `boats` draws a distant enemy and the player's boat, each with its own glow. One figure for `boats` would mix the enemy, which sits on the label side at x = 1010, with the player's boat, which starts at x = 20. So I pass the trace into those two functions and let them report each part separately. Both live in the anonymous namespace and are called from `menuBackground`, so changing their parameters affects no other file.

The trace has to be optional. A normal asset build should not print a table for one picture, and the comparison costs a second copy of the colours plus a full pass per layer. `paintMenuBackground` takes no arguments, and its declaration has to stay as it is, so an environment variable is the natural switch. When `ASSETGEN_TRACE` is unset, the constructor allocates nothing and `layer` and `box` return at once. Any value counts as set, because only the presence of the variable is tested.

The missing title is different, because it is a defect in the output and not a tuning aid. That message goes to stderr whether or not the variable is set. I do not turn it into a failure, though. The generator's `main.cpp` chains the painters with `&&`, so returning false here would stop the painters that follow, and that would be a change in what the build does, not a diagnostic.

Take the missing font as an example. `title.w` and `title.h` are both 0, so the glow is centred on (632, 150) and the stamps have no lettering to work from. Today this file prints nothing about it and goes on to `vignette` and `grain`. With the check in place, the same run also prints "menu background: no lettering for the title, the picture goes out without it", and the painting continues exactly as before. With the trace on, the box line reads 0x0 at (632, 148).

For the layer figures, the right half of a 1280 by 1024 picture is 640 columns by 1024 rows, which is 655360 pixels. Suppose a layer raises the luminance of 65536 of them by 0.2 and leaves the rest of the picture alone. Nothing reports that today. The trace prints 65536 pixels changed and a difference of +0.0200 for the label side, because a tenth of the half gained 0.2. A darkening layer, which `vignette` should be, shows a negative difference.

The first comparison needs a starting point. An opaque `Image` starts black, so the helper fills its stored colours with black and starts its previous mean at zero, and the figures for `underwater` then describe what that layer put on an empty picture. This ties the helper to being created before the first painter runs, so I construct it directly after `img`. I sum the luminance in a double, since adding several hundred thousand small floats in single precision would blur the fourth decimal.

The order of the calls matters too. Each `layer` call covers everything painted since the previous one, so a missed call would charge one layer's light to the next. I therefore report after every painter in `menuBackground`, and I report the title glow separately from the two stamps, because the glow has a radius of 300 and probably spreads far more light over the label side than the letters do.

The trace must not influence the picture. `LayerTrace` holds a const reference to the image, reads it through `color` and writes only to its own members, and it uses none of the random streams. The painters keep their arguments, seeds and order, so the saved pixels should come out the same with the variable set or unset. The helper is declared after `img` and is not used after the last layer, so the reference stays valid for as long as it is needed.

A test should pin down that property first: run the painter with and without `ASSETGEN_TRACE` and compare the two files byte for byte, along with the returned value. It should then check that the traced run prints one line per layer in painting order and that the untraced run prints no such lines. A run without the title's font should print the missing-title line in both modes and still return whatever `savePicture` returns.

@@ -7,6 +7,8 @@
 #include "menu_picture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "image.h"
 #include "ink.h"
@@ -18,6 +20,54 @@
 #include "sprites.h"
 
 namespace {
+
+// Tells on stderr what each layer did to the picture, when the environment variable
+// ASSETGEN_TRACE is set: how many pixels it changed, and how bright it left the right half, where
+// the menu labels stand. It only reads the picture, which comes out the same either way.
+class LayerTrace {
+ public:
+  // Made before the first layer, while the opaque picture is still black.
+  explicit LayerTrace(const Image& picture)
+      : img(picture), on(std::getenv("ASSETGEN_TRACE") != nullptr) {
+    if (on) before.assign(static_cast<size_t>(img.w()) * img.h(), rgb(0, 0, 0));
+  }
+
+  // Called right after a layer is painted: covers all that changed since the previous call.
+  void layer(const char* name) {
+    if (!on) return;
+    int changed = 0;
+    double sum = 0;
+    float peak = 0;
+    size_t i = 0;
+    for (int y = 0; y < img.h(); ++y)
+      for (int x = 0; x < img.w(); ++x, ++i) {
+        Rgb now = img.color(x, y), was = before[i];
+        if (now.r != was.r || now.g != was.g || now.b != was.b) ++changed;
+        before[i] = now;
+        if (x < img.w() / 2) continue;
+        float light = luminance(now);
+        sum += light;
+        if (light > peak) peak = light;
+      }
+    double mean = sum / (double(img.w() - img.w() / 2) * img.h());
+    std::fprintf(stderr,
+                 "menu background: %-11s %7d pixels changed, "
+                 "label side mean %.4f (%+.4f), peak %.4f\n",
+                 name, changed, mean, mean - lastMean, peak);
+    lastMean = mean;
+  }
+
+  // Where something of a size known only at run time was placed.
+  void box(const char* name, int x, int y, int w, int h) const {
+    if (on) std::fprintf(stderr, "menu background: %s box %dx%d at (%d, %d)\n", name, w, h, x, y);
+  }
+
+ private:
+  const Image& img;
+  bool on;
+  std::vector<Rgb> before;  // the colours at the previous call, empty when off
+  double lastMean = 0;
+};
 
 // Moonlight through the waves: the surface seen from below.
 void surface(Image& img) {
@@ -38,7 +88,7 @@
     }
 }
 
-void seabed(Image& img, uint32_t seed) {
+void seabed(Image& img, uint32_t seed, LayerTrace& trace) {
   // The outline starts and ends at the bottom corners, so the filled ground closes under the
   // ridge.
   std::vector<Pt> ground = {{0, 1024}};
@@ -49,6 +99,7 @@
     float n = fbm(x / 40, y / 20, seed + 1, 5);
     return scale(rgb(26, 30, 34), 0.5f + 0.6f * n);
   });
+  trace.layer("ground");
   Rng rng(seed + 2);
   for (int i = 0; i < 26; ++i) {
     float x = float(rng.range(0, 1280)), base = 880 + float(rng.range(0, 120));
@@ -59,6 +110,7 @@
       weed.push_back({x + 12 * std::sin(t * 5 + i), base - h * t});
     Shape().path(weed, 5 - 3 * float(rng.uniform()), false).fill(img, rgb(14, 40, 34), 0.9f);
   }
+  trace.layer("weeds");
   Shape rocks;
   for (int i = 0; i < 18; ++i)
     rocks.ellipse(float(rng.range(0, 1280)), 960 + float(rng.range(0, 60)),
@@ -66,6 +118,7 @@
   rocks.fill(img, [=](float x, float y) {
     return scale(rgb(34, 38, 44), 0.6f + 0.5f * fbm(x / 14, y / 10, seed + 3, 3));
   });
+  trace.layer("rocks");
 }
 
 // The boat's searchlight: a soft cone from the bow down to the sea floor,
@@ -100,39 +153,55 @@
 
 // The boats, seen through the water: the player's near and lit, an enemy
 // lurking far off below the labels.
-void boats(Image& img) {
+void boats(Image& img, LayerTrace& trace) {
   Image far(img.w(), img.h(), false);
   drawEnemySubmarine(far, 1010, 650, 3.2f);
   overlay(img, far, rgb(8, 20, 38), 0.7f);
   // The glow is placed at an offset of (12, 11.9) sprite units times the 3.2 scale, which puts it
   // on the enemy hull.
   glow(img, 1010 + 12 * 3.2f, 650 + 11.9f * 3.2f, 26, rgb(255, 40, 20), 0.6f);
+  trace.layer("enemy");
   Image near(img.w(), img.h(), false);
   drawPlayerSubmarine(near, 20, 540, 5.6f);
   overlay(img, near, rgb(10, 30, 54), 0.3f);
   // Six warm glows, at sprite x = 30 to 80 on hull row 18.8, scaled by 5.6 like the boat.
   for (float px = 30; px <= 80; px += 10)
     glow(img, 20 + px * 5.6f, 540 + 18.8f * 5.6f, 30, rgb(255, 200, 110), 0.35f);
+  trace.layer("player");
 }
 
 Image menuBackground() {
   Image img(1280, 1024, true);
+  LayerTrace trace(img);
   underwater(img, 61);
+  trace.layer("underwater");
   surface(img);
-  seabed(img, 62);
+  trace.layer("surface");
+  seabed(img, 62, trace);
   searchlight(img, 560, 650);
-  boats(img);
+  trace.layer("searchlight");
+  boats(img, trace);
   bubbles(img, 40, 620, 63);
+  trace.layer("bubbles");
   Lettering title = letter("copperlate", 64, "DRAVUNEL", 12);
+  // letter() names the font it could not load; this names the picture that suffers.
+  if (title.w == 0 || title.h == 0)
+    std::fprintf(stderr,
+                 "menu background: no lettering for the title, the picture goes out without it\n");
+  trace.box("title", 632, 148, title.w, title.h);
   // The glow is centred on the title's box, which is drawn with its top-left near (632, 148).
   glow(img, 632 + title.w / 2.0f, 150 + title.h / 2.0f, 300, rgb(40, 70, 110), 0.35f);
+  trace.layer("title glow");
   // A heavily thickened dark copy goes first as a shadow and contour, then a slightly thickened
   // metal copy on top.
   stamp(img, thicken(title, 4), 632, 148, flat(rgb(6, 10, 20)), 0.9f);
   stamp(img, thicken(title, 1.2f), 632, 148,
         [](float, float y) { return metal(rgb(206, 168, 90), y, 160, 230); });
+  trace.layer("title");
   vignette(img, 0.5f);
+  trace.layer("vignette");
   grain(img, 0.02f, 64);
+  trace.layer("grain");
   return img;
 }
 
